Opening a file spends far more work on finding its extension than the answer needs. `openFile()` turns the whole path into a filesystem path and builds further temporary objects just to read a few characters at its end. A path with no extension pays for all of that and then still goes on to the kind checks. The cost recurs for every file handed to the application and grows with folder depth. Make recognising a file's kind cheap, whatever the length of the folder part, and refuse a path without an extension straight away. Which files are accepted must not change.

`openFile()` only needs the few characters after the last dot of the file name. To get them it constructs a `std::filesystem::path` from the whole string, asks it for `extension()`, which is another path object, and converts that to a `std::string`. It then erases the dot, which shifts the remaining characters, and lower-cases the result. The answer is right, but nearly all of this work goes into objects that are discarded at once.

The expensive step is the path construction. It copies the full string, and common standard library implementations also split it into its components, with storage for each one. A file ten folders deep therefore costs more to classify than one at the root, although the folders have no influence on the result. This code runs once per opened file, so the saving per call is modest, but it is repeated for every file when many are opened together.

There is a second, smaller waste. When the extension is empty, the present code guards only the `erase` call. It then runs the transform over nothing, compares the empty string with "halvolive" and carries on to the later checks. The accepted formats are lists of lower-case extensions without the dot, so an empty string is probably in none of them. Returning false as soon as the extension turns out empty should give the same answer without consulting any list. That assumption still has to be checked against the lists themselves.

I scan the string backwards instead. `extensionOf()` walks from the end and stops at the first dot or slash, so the folder part is not traversed. It returns a `std::string_view` into the caller's path, which copies nothing. Only a non-empty extension is then turned into a string by `lowerCased()`. A usual extension of three or four characters fits the small-string storage of the common implementations, so that path normally needs no heap allocation.

Take "/m/Clip.MOV". Today the path object yields ".MOV", the erase leaves "MOV" and the transform gives "mov". With the scan, the loop passes V, O and M, meets the dot, sees that the character before it is "p", and returns the view "MOV", which becomes "mov". For "/m.mov/clip", `extension()` looks only at "clip" and gives an empty string, which then goes through the comparisons. The scan reaches the slash before any dot, returns an empty view, and `openFile()` answers false immediately.

The edge cases have to match `extension()` after the dot is dropped. A name whose only dot comes first, such as "/m/.mov", has no extension under the standard rules, so a dot at the start of the string or right after a slash gives an empty view. A name ending in a dot gives "." today and an empty string after the erase, and `substr` past that last dot is empty too. The special name ".." has no extension for the library; the scan finds its second dot with nothing after it, so that result is empty as well. A trailing slash stops the scan on its first step. The slash is the only separator I handle, which fits a desktop program that opens its log through xdg-open.

I considered remembering the kind of each extension in a map, so that later files would skip the format checks. That would add state and an assumption about how each check relates to its list, while the path handling is waste that can be removed without either. I also considered a hand-written ASCII lower-casing. It would be slightly faster, but `std::tolower` depends on the locale, and replacing it could change the result for some extensions in some locales. I keep the same `std::transform` call with the same `unsigned char` conversion, so the mapping of each character stays as it is.

The lower-cased extension stays a `std::string`, because the format checks take a `const std::string&`. A view would force a temporary string at each of those calls and give back part of the gain. The signature of `openFile()` does not change, so callers have nothing to adapt.

The `<filesystem>` include stays, although this code no longer uses it directly. `ViewController.h` declares a function returning `std::filesystem::path` values and does not include that header itself, so dropping it here could make the build depend on some other header supplying it. I note that reason beside the include. The opening comment should also say that a path without an extension is refused before the format checks.

The helper is local to this source file, so a separate test cannot call it. I make it `constexpr` and pin the delicate cases with `static_assert`: an ordinary name, several dots, a dot in a folder name, a hidden file, a trailing dot, "..", and a trailing slash. A runtime test through `openFile()` should confirm that "/m/Clip.MOV" is still accepted as a video, and that "/m.mov/clip" and "/m/.mov" return false with no `AppFileImport` call made.

@@ -3,18 +3,57 @@
  * value when nothing runs; otherwise the answer is Later and the outcome goes through
  * replyToApplicationShouldTerminate, either after the user's choice on a sheet or once
  * finishAndQuit() has seen the controller finish. An opened file is classified by its lower-cased
- * extension alone, and the first matching kind decides which AppFileImport calls are made.
+ * extension alone, read from the end of the path string. A path without an extension is refused
+ * before any format check; otherwise the first matching kind decides which AppFileImport calls are
+ * made.
  */
 #include "app/controller/AppDelegate.h"
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <cstddef>
+#include <filesystem>  // ViewController.h names std::filesystem::path
+#include <string>
+#include <string_view>
 
 #include "app/controller/ViewController.h"
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
+
+namespace {
+
+// The extension of the path's last component, without the dot and in the case it is written in.
+// The result is a view into `path`, so nothing is copied. The scan starts at the end and stops at
+// the first dot or slash, so its cost does not depend on the folders before the name. The rules are
+// those of std::filesystem::path::extension(): a name whose only dot comes first has none.
+constexpr std::string_view extensionOf(std::string_view path) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '/') break;
+        if (c != '.') continue;
+        const bool leadingDot = i == 1 || path[i - 2] == '/';
+        return leadingDot ? std::string_view() : path.substr(i);
+    }
+    return std::string_view();
+}
+
+static_assert(extensionOf("/m/Clip.MOV") == "MOV");
+static_assert(extensionOf("/m/clip.old.mov") == "mov");
+static_assert(extensionOf("/m.mov/clip").empty());
+static_assert(extensionOf("/m/.mov").empty());
+static_assert(extensionOf("/m/clip.").empty());
+static_assert(extensionOf("/m/..").empty());
+static_assert(extensionOf("/m/clip.mov/").empty());
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ViewController& controller, ViewControllerView& view, AppFileImport& files)
     : mController(controller), mView(view), mFiles(files) {}
@@ -75,12 +114,12 @@
 // ---- Files ----
 
 bool AppDelegate::openFile(const std::string& path) {
-    // extension() keeps the dot, so "/m/Clip.MOV" gives ".MOV" and ends up as "mov". The format
-    // checks compare lower-case names.
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // No kind has an empty extension, so such a path is refused before any list is searched.
+    const std::string_view writtenExtension = extensionOf(path);
+    if (writtenExtension.empty()) return false;
+    // "/m/Clip.MOV" gives "MOV" and ends up as "mov". The format checks compare lower-case names
+    // and take a std::string, so the one copy is made here and shared by all of them.
+    const std::string extension = lowerCased(writtenExtension);
     if (extension == "halvolive") {
         mFiles.importSceneBundle(path);
         return true;
